When a worker process crashes in the middle of a run, the batch loses more than that run. Nothing takes the worker's place, so once the last worker has died, the runs that nobody had begun come back as failed too. All lost runs also share one reason, taken from a single worker, even if they were lost in different ways. A crash during a run should cost that run alone, with the reason its own worker ended, and the remaining runs should still be played. Runs that no worker ever took should say so. Otherwise a few bad seeds distort the statistics.

PlayRuns forks its workers once, in the loop over jobs, and never again. Each worker draws indices with next->fetch_add and sends one line when a run is finished. If a run crashes its process, the parent sees the end of that pipe, closes it, decrements open and goes on with the others. Nothing asks whether the counter still has indices to hand out, so every crash permanently lowers the number of workers.

With one worker this is at its worst. Take runs = 4, jobs = 1, and a level on which index 1 ends in a segmentation fault. Index 0 arrives, index 1 kills the worker, the pipe ends and the while loop stops. Indices 2 and 3 were never drawn, yet reported is false for them as well, so three of the four records come back as failed. In the new code, only index 1 fails. A second worker is forked into the same slot, draws 2 and then 3, and ends normally at draw 4.

More workers delay the problem but do not remove it. With runs = 6 and jobs = 2, crashes at indices 2 and 3 can leave 4 and 5 unplayed. The win rate is taken over the runs that came to a result, so it then rests on two runs instead of four. For a limit search, which compares that rate with a target, such a thin sample can decide a probe wrongly.

The second fault is the reason text. The parent reaps the workers only after all pipes are closed, and the single string lost is overwritten by each worker in the list that ended badly. If one worker dies with signal 11 and a later one in the list is killed with signal 9, both lost runs report signal 9. Runs that nobody took get the same text, which names a "worker playing it" that never existed.

Both faults have the same cause: the parent does not know which run a worker is on. It learns an index only from a finished record, and a crashed run never sends one. So the first step is to have the worker announce the index it draws before it plays it. I use the existing pipe for this, with a line of the form "index ?". The pipe keeps its order, so the announcement always comes before the result of the same run, and the parent can remember the current run of each worker.

An alternative would be a shared array of claimed indices beside the atomic counter. That would need a larger mapping and a second way of passing data between the processes, while the pipe already carries text lines that Decode splits by their first mark. A '?' cannot be confused with a win flag or with the '!' of an error. Decode then has three outcomes, so its bool becomes a small LineKind. The format lives only between a parent and its own forked children, so nothing stored or external depends on it.

I considered playing the lost run again and decided against it. Run i always uses seed + i, so a crash caused by the game would most likely repeat, and a retry would spend another process to reach the same failure. Recording the run as failed and moving on to the next index keeps a failing seed visible and leaves the meaning of a record unchanged.

Replacement needs a guard against endless forking. A worker that dies before it takes any run, for example because the machine is out of memory, would otherwise be replaced again and again without progress. So a slot is refilled only if its worker had announced at least one run and the counter is still below options.runs. Each replacement is then paid for by at least one consumed index, which bounds the replacements by the number of runs. A worker that finishes normally has drawn an index at or past options.runs, so the counter alone shows that no replacement is needed.

The worker is now reaped as soon as its pipe ends. Its status is then at hand while the parent still knows the run it was playing, and that record gets its own WorkerEnd text. A worker that exits with status 0 in the middle of a run keeps the general text "the worker playing it stopped", because "ended with status 0" would read like a success. The empty statuses map was never filled or read, and it has no place in this arrangement.

Forking again while other workers live needs care with descriptors. A replacement inherits the read ends of every pipe that is still open, and these may belong to slots before or after its own, so the child closes all of them. It inherits no foreign write end, since the parent still closes its copy straight after each fork. The fflush(nullptr) moves next to fork, so it holds for replacements too and not just for the first batch of workers.

A new pipe may also get the descriptor number that was just closed. Looking up a pollfd by fd value would then become fragile, so I give poll one entry per slot and match by position. poll ignores entries with a negative fd and sets their revents to 0, which makes finished slots harmless. A slot refilled during a pass is not read until the next poll, because the pass has already moved beyond it.

If poll itself fails, the present code leaves the loop and then waits for workers whose pipes are still open and no longer read. A worker blocked on a full pipe would never end. In the new code every open pipe goes through the same Reap step, which closes the read end first. The next write of the worker then fails, the worker ends, and the wait returns. Its current run is lost, but it is lost with a reason.

Some runs can still end without a result or an announcement. An index below the counter was drawn by a worker that died before its announcement arrived, and it gets the general text. An index at or above the counter was never taken. It gets the "cannot start a worker" reason if a start failed, and otherwise "no worker was left to play it". A caller can notice this last text, since these runs used to carry the end of some other worker. When no worker can be started at all, every record still carries the start error.

The tests that play one batch on different numbers of workers should still find the same outcomes, since the index decides the seed and the record's place. What deserves a new test is a level or seed that kills its process. With one worker, a single crash should give exactly one failed record with the signal in its error, and the records after it should hold results. With two workers dying of different signals, each lost record should name its own signal. A level that crashes on every run should still return, with all records failed.

@@ -2,9 +2,10 @@
  * Plays a level many times in forked worker processes and turns the outcomes into statistics, or
  * searches for a limit that gives a wanted win rate. The workers draw run indices from one atomic
  * counter in shared memory, and each sends its results as text lines through a pipe of its own.
- * The parent polls the pipes, stores the records by run index and reaps the workers afterwards.
- * The counter has to be mapped before the first fork, and a run whose line never arrives is
- * returned as failed.
+ * The parent polls the pipes, stores the records by run index, reaps a worker when its pipe ends
+ * and starts another in its place if it died while runs were left. The counter has to be mapped
+ * before the first fork. A worker announces each run before playing it, so a run whose result
+ * never arrives is returned as failed with the reason its own worker ended.
  */
 #include "tools/levels/level_tuner.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +36,7 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// One line per run: "index win stars score moves simulated wall", or "index ! error".
+// The line that ends a run: "index win stars score moves simulated wall", or "index ! error".
 std::string Encode(size_t index, const RunRecord& r) {
     std::ostringstream line;
     line << index << ' ';
@@ -51,18 +53,26 @@
     return line.str();
 }
 
-bool Decode(const std::string& line, size_t& index, RunRecord& r) {
+// The line that begins a run: "index ?".
+std::string EncodeStart(size_t index) { return std::to_string(index) + " ?\n"; }
+
+enum class LineKind { Bad, Started, Result };
+
+// Fills `r` for a Result only; a Started line carries nothing but the index.
+LineKind Decode(const std::string& line, size_t& index, RunRecord& r) {
     std::istringstream in(line);
-    if (!(in >> index)) return false;
+    if (!(in >> index)) return LineKind::Bad;
     in >> std::ws;
+    if (in.peek() == '?') return LineKind::Started;
     // A played run goes on with its win flag, 0 or 1, so a '!' here can only mean an error.
     if (in.peek() == '!') {
         in.get();
         std::getline(in >> std::ws, r.error);
         if (r.error.empty()) r.error = "failed";
-        return true;
-    }
-    return static_cast<bool>(in >> r.win >> r.stars >> r.score >> r.moves >> r.simulatedSeconds >> r.wallSeconds);
+        return LineKind::Result;
+    }
+    in >> r.win >> r.stars >> r.score >> r.moves >> r.simulatedSeconds >> r.wallSeconds;
+    return in ? LineKind::Result : LineKind::Bad;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -95,13 +105,22 @@
     // fetch_add hands out each index once, so a fast worker simply plays more runs: with 3 runs
     // and 2 workers the indices 0, 1 and 2 are played, and the draws 3 and 4 end the two loops.
     // _exit then skips the exit handlers inherited from the parent.
-    for (int i; (i = next->fetch_add(1)) < options.runs;)
-        if (!WriteAll(fd, Encode(static_cast<size_t>(i), PlayOne(level, options.seed + static_cast<uint64_t>(i))))) break;
+    for (int i; (i = next->fetch_add(1)) < options.runs;) {
+        const auto index = static_cast<size_t>(i);
+        // Announced before it is played: a run that crashes the process can say nothing later.
+        if (!WriteAll(fd, EncodeStart(index))) break;
+        if (!WriteAll(fd, Encode(index, PlayOne(level, options.seed + static_cast<uint64_t>(i))))) break;
+    }
     ::close(fd);
     ::_exit(0);
 }
 
+constexpr const char* kWorkerStopped = "the worker playing it stopped";
+
+// Why a run got no result, from the wait status of the worker that was playing it.
 std::string WorkerEnd(int status) {
+    // "ended with status 0" would read like a success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kWorkerStopped;
     if (WIFSIGNALED(status)) return std::string("the worker playing it was stopped by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "the worker playing it ended with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -115,6 +134,154 @@
     const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - (p > 0 ? 1 : 0);
     return v[std::min(at, v.size() - 1)];
 }
+
+// The parent's side of a batch: starts the workers, files what they send, and puts a new worker in
+// the place of one that died while runs were left.
+class WorkerPool {
+public:
+    WorkerPool(const LevelProfile& level, const TuneOptions& options, std::atomic<int>* next, std::vector<RunRecord>& records)
+        : level_(level), options_(options), next_(next), records_(records), settled_(records.size(), false) {}
+
+    // Returns when every record holds a result or the reason why there is none.
+    void Play(int jobs) {
+        workers_.resize(static_cast<size_t>(jobs));
+        for (Worker& w : workers_)
+            if (!Start(w)) break;
+        while (ReadPipes()) {
+        }
+        // Only a failed poll leaves pipes open here. Reap closes the pipe first, which ends the
+        // worker at its next write, so a full pipe cannot keep the wait from returning.
+        for (Worker& w : workers_)
+            if (w.fd >= 0) Reap(w);
+        FailUnsettled();
+    }
+
+private:
+    // One place in the pool; fd is -1 while no worker holds it.
+    struct Worker {
+        pid_t pid = -1;
+        int fd = -1;
+        std::string pending;
+        std::optional<size_t> playing;  // announced, result not yet here
+        bool tookRun = false;
+    };
+
+    const LevelProfile& level_;
+    const TuneOptions& options_;
+    std::atomic<int>* next_;
+    std::vector<RunRecord>& records_;
+    // A default record has no error and would pass for a run played and lost, so the runs with a
+    // result or a reason are tracked apart from the records.
+    std::vector<bool> settled_;
+    std::vector<Worker> workers_;
+    std::string startError_;
+
+    bool Start(Worker& w) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            startError_ = std::string("cannot start a worker: ") + std::strerror(errno);
+            return false;
+        }
+        std::fflush(nullptr);  // nothing buffered may be written twice
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            // The child drops the read ends it inherited from the other workers. It inherits none
+            // of their write ends, since the parent closes its copy after each fork; otherwise a
+            // pipe would give no end of file while another worker still lived.
+            for (const Worker& other : workers_)
+                if (other.fd >= 0) ::close(other.fd);
+            Work(level_, options_, next_, fds[1]);
+        }
+        ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            startError_ = std::string("cannot start a worker: ") + std::strerror(errno);
+            return false;
+        }
+        w = Worker{};
+        w.pid = pid;
+        w.fd = fds[0];
+        return true;
+    }
+
+    // Waits until some pipe has news and handles it. False when no pipe is open or poll fails.
+    bool ReadPipes() {
+        // poll passes over a negative fd, so the entries match the workers by position, even when
+        // a new pipe gets the number of one just closed.
+        std::vector<pollfd> polls;
+        bool open = false;
+        for (const Worker& w : workers_) {
+            polls.push_back({w.fd, POLLIN, 0});
+            open = open || w.fd >= 0;
+        }
+        if (!open || (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)) return false;
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            Worker& w = workers_[i];
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)) || Receive(w)) continue;
+            Reap(w);
+            // A worker that ends by itself has drawn past the last run, so a lower counter means
+            // that this one died early. One that never took a run is not replaced: each new
+            // worker is paid for by a run taken, and the forking comes to an end.
+            if (w.tookRun && next_->load() < options_.runs) Start(w);
+        }
+        return true;
+    }
+
+    // Reads once from the worker's pipe. False at its end or on a read error; a half line left in
+    // pending is never decoded, so its run counts as lost.
+    bool Receive(Worker& w) {
+        char buf[4096];
+        const ssize_t n = ::read(w.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        w.pending.append(buf, static_cast<size_t>(n));
+        // One read can bring several lines or stop inside one: full lines are taken off, the rest
+        // waits for the next read.
+        for (size_t nl; (nl = w.pending.find('\n')) != std::string::npos;) {
+            TakeLine(w, w.pending.substr(0, nl));
+            w.pending.erase(0, nl + 1);
+        }
+        return true;
+    }
+
+    void TakeLine(Worker& w, const std::string& line) {
+        size_t index = 0;
+        RunRecord r;
+        const LineKind kind = Decode(line, index, r);
+        if (kind == LineKind::Bad || index >= records_.size()) return;
+        if (kind == LineKind::Started) {
+            w.playing = index;
+            w.tookRun = true;
+            return;
+        }
+        records_[index] = r;
+        settled_[index] = true;
+        w.playing.reset();
+    }
+
+    // Frees the worker's place; a run it was still playing fails with the reason it ended.
+    void Reap(Worker& w) {
+        ::close(w.fd);
+        w.fd = -1;
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!w.playing) return;
+        records_[*w.playing].error = WorkerEnd(status);
+        settled_[*w.playing] = true;
+        w.playing.reset();
+    }
+
+    // What is left was either drawn by a worker that died before its announcement arrived, or
+    // lies at or above the counter and was never taken.
+    void FailUnsettled() {
+        const auto drawn = static_cast<size_t>(next_->load());
+        const std::string untaken = startError_.empty() ? "no worker was left to play it" : startError_;
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (!settled_[i]) records_[i].error = i < drawn ? kWorkerStopped : untaken;
+    }
+};
 }  // namespace
 
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -127,9 +294,6 @@
 
 std::vector<RunRecord> PlayRuns(const LevelProfile& level, const TuneOptions& options) {
     std::vector<RunRecord> records(static_cast<size_t>(std::max(options.runs, 0)));
-    // A default record has no error and would pass for a run played and lost, so arrival is
-    // tracked apart from the records.
-    std::vector<bool> reported(records.size(), false);
     if (records.empty()) return records;
     const int jobs = JobsFor(options);
 
@@ -141,87 +305,8 @@
         return records;
     }
     auto* next = new (shared) std::atomic<int>(0);
-    std::fflush(nullptr);  // nothing buffered may be written twice
-
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string pending;
-    };
-    std::vector<Worker> workers;
-    std::string startError;
-    for (int w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            startError = std::string("cannot start a worker: ") + std::strerror(errno);
-            break;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The child drops the read ends it inherited from earlier workers. It inherits none of
-            // their write ends, since the parent closes its copy after each fork; otherwise a pipe
-            // would give no end of file while a later worker still lived.
-            for (const Worker& other : workers) ::close(other.fd);
-            Work(level, options, next, fds[1]);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            startError = std::string("cannot start a worker: ") + std::strerror(errno);
-            break;
-        }
-        workers.push_back({pid, fds[0], {}});
-    }
-
-    std::map<pid_t, int> statuses;
-    size_t open = workers.size();
-    while (open > 0) {
-        std::vector<pollfd> polls;
-        for (const Worker& w : workers)
-            if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
-        for (Worker& w : workers) {
-            if (w.fd < 0) continue;
-            const auto it = std::find_if(polls.begin(), polls.end(), [&](const pollfd& p) { return p.fd == w.fd; });
-            if (it == polls.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(w.fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file or a read error finishes this worker. A half line left in pending is
-            // never decoded, so its run counts as lost.
-            if (n <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
-                --open;
-                continue;
-            }
-            w.pending.append(buf, static_cast<size_t>(n));
-            // One read can bring several lines or stop inside one: full lines are taken off, the
-            // rest waits for the next read.
-            for (size_t nl; (nl = w.pending.find('\n')) != std::string::npos;) {
-                size_t index = 0;
-                RunRecord r;
-                if (Decode(w.pending.substr(0, nl), index, r) && index < records.size()) {
-                    records[index] = r;
-                    reported[index] = true;
-                }
-                w.pending.erase(0, nl + 1);
-            }
-        }
-    }
-    // The reason given to runs that never arrived: the general text, replaced by a failed start,
-    // and that by the last worker in the list that ended badly.
-    std::string lost = startError.empty() ? "the worker playing it stopped" : startError;
-    for (const Worker& w : workers) {
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) lost = WorkerEnd(status);
-    }
+    WorkerPool(level, options, next, records).Play(jobs);
     ::munmap(shared, sizeof(std::atomic<int>));
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!reported[i]) records[i].error = lost;
     return records;
 }
 
